The TLS tests judge each refused server by a single request. A client that skipped the certificate check on another operation, an upload for instance, would still pass, and so would one that compared only part of a pin. For an unpinned, wrongly pinned, unknown-authority or wrong-host server, the tests should show that every storage operation is refused as an untrusted certificate and that the served folder stays unchanged. A pin that differs by one digit must be refused too. The correctly pinned client should be shown to succeed at the same kinds of operation.

The refusal checks in this test prove less than its comments suggest. For the unpinned client there is one result, `refused`, whose kind is compared with `UntrustedCertificate`, followed by a comparison of the presented certificate. For the client with another certificate's pin there is one `get_bytes("vault.json")`. In the authority test, each case looks at one result `r`. No write is attempted against a server that the client should refuse.

That matters because the client has several paths to the server. An upload is a PUT to a hidden name followed by a MOVE, its time limits differ from those of the other requests, and downloads to disk, folder creation and deletion are operations of their own. The certificate decision probably sits in one shared place, but a test should not rest on that assumption. If one path were set up without it, the user's password and files would go to an unknown server, and these tests would stay green.

As a concrete example, suppose `put_bytes` ignored the certificate while the reads checked it. Under the present lines the unpinned client still gives `UntrustedCertificate` for its one request, and the wrong pin still fails on `get_bytes`, so both tests pass. Under the new lines, `put_bytes("vault.json", "overwritten")` succeeds, the trace named "put_bytes" reports "accepted", and the served folder probably no longer holds `{}` under `vault.json`, so the comparison of the folder fails as well.

The second gap is the choice of wrong pin. The fingerprint of the `ca` certificate differs from that of `self` practically everywhere, so a comparison that stopped after a few bytes would still refuse it. I want a pin that is well formed and agrees with the right one up to its final digit. If the fingerprint ends in `:4F`, the altered pin ends in `:40`; if it ends in `0`, the altered one ends in `1`. The present lines never try such a pin. The new ones expect it to be refused like any other.

I put the refusal into one helper, `expect_refused`, which runs nine calls: `list`, `list_dir`, `get_bytes`, `get_file`, `put_bytes`, `put_file`, `mkdir`, `remove` and `reachable`. The alternative is to repeat single calls in each test, but that is how the coverage came to differ from place to place. With one helper, the unpinned client, both wrong pins and both refused authority cases get the same treatment. A small generic lambda judges each result, since the calls return different value types but share `StoreError`, and `SCOPED_TRACE` names the operation that went wrong.

An error value alone does not show that nothing reached the server, because a client could send a request and then report a failure. So the helper takes a snapshot of the served folder on disk before and after the calls, through `served`. The snapshot maps each name to its contents, which means that an overwritten `vault.json` shows up just as a new file or a missing one does. Hidden names are included, since uploads start under a hidden name and a leftover there would be evidence of a leak.

The order of the checks needs some care. The snapshots read the disk directly, and a server may finish writing an upload a little after it has answered. If an accepted upload came just before a refused client, the folder could change between two snapshots for an innocent reason. I therefore run all the refused clients of the first test before the pinned client uploads anything. The existing wrong-pin check after the uploads stays where it is, and it gains only a comparison of the presented certificate.

The authority test uploads nothing at all, so it has no such problem, but it needs a file in the served folder. Without one, a deletion that got through would leave no trace in the snapshot. I write `vault.json` there once, straight after the server starts. The refused cases then call the helper inside the loop, while the `SSL_CERT_FILE` setting of that case is still in force. The accepted case skips the helper, and its checks stay as they are.

Refusals mean more when the same operations are known to work for a client that should be accepted. The comment about the pinned client says that it is accepted on every request, while the lines below it show one upload and one download of bytes. I add a file upload, a download to disk with a comparison of its contents, folder creation, a folder listing, a deletion and the reachability probe. This also rules out that the refused calls fail for some unrelated reason, such as a server that does not support folder creation.

On the expected kinds, I rely on what the client promises. Only an `Unreachable` failure is tried again, so a refused certificate should not add the waits of 1 s and 3 s. A transport failure keeps its kind in `send`, the uploads fail as the other operations do, and `reachable` gives the transport's error when there is no HTTP answer. `UntrustedCertificate` is therefore the right expectation for all nine calls. I do not assert the wording of the message in the helper, because that text comes from the TLS layer and may vary.

I considered also testing malformed pins here, such as a truncated fingerprint. They are rejected when the client is built, before any connection exists, so they say nothing about which servers are refused. The altered pin is different, because it has the right length and alphabet and must be judged in the handshake. I leave malformed pins out to keep the tests on one subject.

For the wrong pin I also compare `other.presented()` with the DER bytes of `self`. The client promises to report the last leaf certificate whether it was accepted or refused, and a user who has to decide about a changed certificate needs to see the one the server really sent. Nothing in the client itself changes, and the existing checks all remain. The cost is a few dozen additional loopback requests, most of which should end in the handshake.

@@ -3,8 +3,11 @@
 // another host (refused unless pinned), and one signed by a test CA that the
 // system store only knows through SSL_CERT_FILE (accepted for its own host
 // only). Pins are given as openssl prints fingerprints: capitals and colons.
+// A refusal holds for every storage operation and leaves the served folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/process.hpp"
@@ -55,6 +58,49 @@
   return "https://" + host + url.substr(colon);
 }
 
+// `pin` with its last hex digit changed: well formed, but of no certificate here.
+std::string last_digit_changed(std::string pin) {
+  pin.back() = pin.back() == '0' ? '1' : '0';
+  return pin;
+}
+
+// What the served folder holds on disk, hidden names included: name and contents
+// (empty for a folder).
+std::map<std::string, std::string> served(const davtest::Server& server) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : fs::directory_iterator(server.root)) {
+    found[item.path().filename().string()] = item.is_regular_file() ? testkit::read(item.path()) : std::string();
+  }
+  return found;
+}
+
+// Every storage operation of `dav` fails with UntrustedCertificate, and none of
+// them changes the served folder. The folder should hold a "vault.json", so that
+// an overwrite or a deletion that got through would show.
+void expect_refused(const WebDav& dav, const davtest::Server& server) {
+  testkit::TempDir local;
+  testkit::write(local / "up.txt", "not for this server");
+  const auto before = served(server);
+  const auto refused = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    if (result) {
+      ADD_FAILURE() << "accepted";
+      return;
+    }
+    EXPECT_EQ(result.error().kind, StoreError::Kind::UntrustedCertificate) << result.error().display();
+  };
+  refused("list", dav.list());
+  refused("list_dir", dav.list_dir(""));
+  refused("get_bytes", dav.get_bytes("vault.json"));
+  refused("get_file", dav.get_file("vault.json", local / "down.json"));
+  refused("put_bytes", dav.put_bytes("vault.json", "overwritten"));
+  refused("put_file", dav.put_file("up.txt", local / "up.txt"));
+  refused("mkdir", dav.mkdir("folder"));
+  refused("remove", dav.remove("vault.json"));
+  refused("reachable", dav.reachable());
+  EXPECT_EQ(served(server), before);
+}
+
 }  // namespace
 
 TEST(DavTls, ASelfSignedCertificateIsTrustedOnlyByItsPin) {
@@ -71,6 +117,13 @@
   ASSERT_TRUE(unpinned.presented());
   EXPECT_EQ(*unpinned.presented(), certs.der("self"));
 
+  // No operation gets through, neither without a pin nor with a wrong one, be it
+  // another certificate's or one digit off. Before any upload, so that the served
+  // folder is at rest while it is compared.
+  expect_refused(unpinned, server);
+  expect_refused(client(server.url, certs.fingerprint("ca")), server);
+  expect_refused(client(server.url, last_digit_changed(certs.fingerprint("self"))), server);
+
   // Pinned by openssl's fingerprint (it names other.example, we asked 127.0.0.1):
   // accepted on every request, each on its own connection or a pooled one.
   const auto pinned = client(server.url, certs.fingerprint("self"));
@@ -82,6 +135,15 @@
   auto got = pinned.get_bytes("a.txt");
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->first, "over tls");
+  // The other operations that a refused client is denied work here.
+  testkit::write(certs.dir / "up.txt", "from a file");
+  EXPECT_TRUE(pinned.put_file("b.txt", certs.dir / "up.txt"));
+  EXPECT_TRUE(pinned.get_file("b.txt", certs.dir / "down.txt"));
+  EXPECT_EQ(testkit::read(certs.dir / "down.txt"), "from a file");
+  EXPECT_TRUE(pinned.mkdir("folder"));
+  EXPECT_TRUE(pinned.list_dir("folder"));
+  EXPECT_TRUE(pinned.remove("b.txt"));
+  EXPECT_TRUE(pinned.reachable());
   EXPECT_EQ(pinned.presented(), unpinned.presented());
 
   // The pin of another certificate: refused again.
@@ -89,12 +151,14 @@
   auto wrong = other.get_bytes("vault.json");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, StoreError::Kind::UntrustedCertificate);
+  EXPECT_EQ(other.presented(), certs.der("self"));
   EXPECT_TRUE(wrong.error().display().starts_with("untrusted certificate: ")) << wrong.error().display();
 }
 
 TEST(DavTls, ACertificateFromATrustedAuthorityMustNameTheHost) {
   Certs certs;
   davtest::Server server("rclone", certs.pem("leaf"), certs.key("leaf"));
+  testkit::write(fs::path(server.root) / "vault.json", "{}");
   struct Case {
     const char* why;
     const char* ca_file;  // SSL_CERT_FILE; nullptr: the system's store
@@ -116,6 +180,7 @@
     if (!c.accepted && !r) {
       EXPECT_EQ(r.error().kind, StoreError::Kind::UntrustedCertificate);
     }
+    if (!c.accepted) expect_refused(dav, server);
     EXPECT_EQ(dav.presented(), certs.der("leaf"));
   }
 }
